Sharpen the group descriptor tests on how the sector-group action is laid out. The page bitmap test takes the last word of the action as the bitmap, so stray bytes between lane 1's templates and the bitmap would go unnoticed. The own-target test stops at lane 1's templates and says nothing about what follows. The rows-mode test finds lane 1 with a one-off formula that assumes two records on lane 0. For these two-lane groups, the tests should locate lanes from the counts in the descriptor itself and check those record counts. The bitmap and own-target tests should also require that just the bitmap word follows the lanes.

The sector-group action is a run of variable-length parts: each lane has a short block of counts, then its records, then its templates, and the page bitmap closes the action. The device can only find lane 1 and the bitmap by adding up the counts, so a wrong count or a few extra bytes shifts everything behind them. The tests I am looking at compare many individual words, but they do not follow the counts the way a reader of the descriptor has to.

The page bitmap test shows the gap best. It computes bitmap_at as the end of the group action minus 4 and compares that one word. Suppose the descriptor carried one spare 24-byte template after lane 1 and the action's size word included it. The last word would still be the bitmap, so for the case of 3 and 1 frames the test would read 0x02 and pass. If the lanes are walked from their counts, they end 24 bytes before bitmap_at, and a comparison of the two positions fails.

The own-target test has the same weakness in another form. It steps through the four expected lane 1 templates, with at moving 24 bytes each time, and then it ends. Lane 1's counts are compared as literal words before its records, but nothing there says that the bitmap comes next. Own-target templates are counted in the second byte of the template word, apart from the shared ones. With a count word of 0x400, the low byte gives 0 and the second byte gives 4, so a reader that sums both bytes steps over 96 bytes and lands exactly on at.

The rows-mode test already does this arithmetic by hand. It takes the template word of lane 0, adds its two low bytes, and adds 2 * 48 for the records. With the group at 120 and a template word of 6, for example, lane 0's records start at 156 and lane 1's at 156 + 96 + 144 + 12 = 408. The literal 2 is the weak point: if the descriptor claimed three records while holding two, the formula would still land on the right record, and the mistake would pass unseen.

I therefore move that arithmetic into one helper next to the walker, read_lanes, which returns for each lane its counts, the positions of its records and templates, and its end. For the same example it gives 408 for lane 1, so the three row words in the rows-mode test are compared exactly as before. The record count now comes from the descriptor and is checked separately as 2 on lane 0 and 1 on lane 1. Copying the formula into the other two tests would be shorter, but then three places would have to agree on the layout.

I considered putting the split into walk itself, so that each descriptor would be checked automatically. I decide against it because some groups have sectors on a single lane, and how an empty lane is laid out still has to be checked. The helper's comment states that it expects sectors on both lanes, and it is called from three tests that place sectors that way.

The helper also has to behave when the descriptor is wrong. It records a failure and stops if a lane's counts would lie past the end of the action, and it expects each lane to end within the action. It does not itself demand that just one word remains, because that depends on the number of pages and perhaps on the mode. The page bitmap and own-target tests state this requirement themselves, since each has few enough pages for a single bitmap word. The rows-mode test uses the helper for locating records and checking counts.

For the own-target test, I pin three records and four templates on lane 1, an end equal to at, a bitmap word of 0x2, and the end of the action 4 bytes later. The 0x2 follows from one page per lane: two frames of 24 bytes fit easily into a 4096-byte page, and global page 1 then belongs to lane 1. In the page bitmap test, each lane holds one block and so one record, which I check for its three cases. The existing comparisons keep their expected values.

@@ -63,6 +63,39 @@
   return w;
 }
 
+// One lane's part of the sector-group action: 12 bytes that start with the
+// counts, then records of 48 bytes and templates of 24.
+struct LANE {
+  DWORD records;
+  DWORD templates;  // shared-target and own-target ones
+  size_t records_at;
+  size_t templates_at;
+  size_t end;
+};
+
+// The two lanes of a sector-group action, found from the counts in the
+// descriptor; the group must have sectors on both lanes.
+std::vector<LANE> read_lanes(const std::vector<BYTE>& d, const ACTION& group) {
+  std::vector<LANE> lanes(2);
+  const size_t group_end = group.at + group.size;
+  size_t at = group.at + 24;
+  for (LANE& lane : lanes) {
+    if (at + 12 > group_end) {
+      ADD_FAILURE() << "lane counts past the end at " << at;
+      break;
+    }
+    const DWORD counts = word_at(d, at + 4);
+    lane.records = word_at(d, at);
+    lane.templates = (counts & 0xFF) + (counts >> 8 & 0xFF);
+    lane.records_at = at + 12;
+    lane.templates_at = lane.records_at + 48 * lane.records;
+    lane.end = lane.templates_at + 24 * lane.templates;
+    EXPECT_TRUE(lane.end <= group_end) << lane.end;
+    at = lane.end;
+  }
+  return lanes;
+}
+
 // A configuration-network send as read back.
 struct SEND {
   DWORD dc_select;
@@ -221,6 +254,10 @@
     const WALK w = walk(d);
     EXPECT_EQ(word_at(d, w.group.at + 8), c.pages0 + c.pages1);
     const size_t bitmap_at = w.group.at + w.group.size - 4;
+    // One block per lane; the bitmap word follows lane 1's templates.
+    const std::vector<LANE> lanes = read_lanes(d, w.group);
+    for (const LANE& lane : lanes) EXPECT_EQ(lane.records, 1u);
+    EXPECT_EQ(lanes[1].end, bitmap_at);
     EXPECT_EQ(words(d, bitmap_at, 1), (std::vector<DWORD>{c.bitmap}))
         << c.lane0_frames << "+" << c.lane1_frames;
     EXPECT_EQ(group->get_group_full_size(), d.size() + 4096 * (c.pages0 + c.pages1));
@@ -269,6 +306,14 @@
       {0x30100, cnoc_image(1, 1, 9), cnt_word0(4, 4), 0, 0, 0},
       {0x38101, cnoc_image(1, 1, 9), cnt_word0(6, 4), 4096, 0, 0}};
   for (size_t r = 0; r < lane1.size(); ++r, at += 24) EXPECT_EQ(words(d, at, 6), lane1[r]) << r;
+  // The counts lead to the same end, and the bitmap word (one page per lane)
+  // closes the action.
+  const std::vector<LANE> lanes = read_lanes(d, w.group);
+  EXPECT_EQ(lanes[1].records, 3u);
+  EXPECT_EQ(lanes[1].templates, 4u);
+  EXPECT_EQ(lanes[1].end, at);
+  EXPECT_EQ(words(d, at, 1), (std::vector<DWORD>{0x2}));
+  EXPECT_EQ(at + 4, w.group.at + w.group.size);
 }
 
 // Own-target records start at slot 2: with a third shared block two records
@@ -663,12 +708,12 @@
   EXPECT_EQ(w.group.at, 120u);
   // Rows 1-3 and 0-1, each one up past the spare row (row 4) below them;
   // +32 of each record: 0x80000000 | first row << 8 | y.
-  const size_t records = w.group.at + 36;
-  EXPECT_EQ(word_at(d, records + 32), 0x80000000u | 2 << 8 | 0);
-  EXPECT_EQ(word_at(d, records + 48 + 32), 0x80000000u | 2 << 8 | 0);
-  const DWORD templates = word_at(d, w.group.at + 28);
-  const size_t lane1 = records + 2 * 48 + 24 * ((templates & 0xFF) + (templates >> 8 & 0xFF)) + 12;
-  EXPECT_EQ(word_at(d, lane1 + 32), 0x80000000u | 1 << 8 | 1);
+  const std::vector<LANE> lanes = read_lanes(d, w.group);
+  EXPECT_EQ(lanes[0].records, 2u);
+  EXPECT_EQ(lanes[1].records, 1u);
+  EXPECT_EQ(word_at(d, lanes[0].records_at + 32), 0x80000000u | 2 << 8 | 0);
+  EXPECT_EQ(word_at(d, lanes[0].records_at + 48 + 32), 0x80000000u | 2 << 8 | 0);
+  EXPECT_EQ(word_at(d, lanes[1].records_at + 32), 0x80000000u | 1 << 8 | 1);
   EXPECT_EQ(group->m_DcThreads[1].m_PrRows[0], 1u | 2u << 16);
 
   // A range in the last data row starts, past the spare row, on it.
